When `animateTo` retargets a running spring, a plain number keeps its velocity, but a `QPointF`, `QSizeF`, `QRectF` or `QColor` stops dead and starts the new leg at rest. The class promises that a retarget does not jerk, so these values should keep moving too. If the value and the new target have the same one of these types, the part of the current motion that lies along the new path should carry over, and the settling time should follow from it. Numbers must keep their present handover, and values must still be mixed as they are now.

The gap is in `animateTo`. When a leg is running, it computes `oldSpan` and `newSpan` with `toDouble()`, and it sets `velocity` only if the `scalar` flag holds. That flag requires both `from` and `target` to convert to `double`, and it excludes `QColor` by name. For anything else `velocity` stays at 0.0, and the comment there says so: non-scalar values start the new leg at rest.

The class describes `animateTo` as handing the velocity of a running spring on so that a retarget does not jerk. `interpolated` treats points, sizes, rectangles and colours as full members, because each has its own case and can overshoot. So a moving point is supported right up to the moment its target changes, and then it loses all its speed in one frame.

Take a `QPointF` leg from (0, 0) to (100, 0) that has reached (60, 0) with a progress rate of 2 per second. In value units it moves at 200 per second along x. If the target changes to (0, 0), the present code passes 0.0 to `startSpring`, so the point halts and then accelerates back. The same numbers as plain doubles give 2 · 100 / −60, about −3.33, and the value continues briefly before it turns.

The cause is that the handover knows only one number per value. I need a common way to see a value as numbers, so I introduce `Components`, an array of four doubles, and `componentsOf`, which splits a variant according to a given type. A point or a size fills two entries, and a rectangle or a colour fills four. Any other type goes through `toDouble()` into the first entry, and the unused entries are 0.

The spring has a single progress value and a single `m_initialVelocity`, a `double`, for all components. Every leg therefore runs along the straight line from its start to its end. A velocity that points off that line cannot be expressed, so the most I can keep is the part that lies along it. That part is the projection of the old motion on the new span: the dot product of the two spans divided by the squared length of the new one. `spanRatio` computes exactly this, and the old progress rate multiplies it.

One alternative is a separate velocity for each component, which would also keep the sideways part. It would need new state in the class and a different progress for each component, and the settling time would have to be the longest of several. That is a change to the class itself, and the projection removes the most visible jerk, the reversal, without it. Another alternative is to compare only the lengths of the two spans, but that loses the sign and would push a reversing point towards its new target instead of away from it.

With the projection, the reversal above has an old span of (100, 0) and a new span of (−60, 0). The dot product is −6000 and the squared length is 3600, so the ratio is about −1.67 and the velocity about −3.33, the same as for doubles. If the target becomes (120, 60) instead, the new span is (60, 60), the dot product is 6000 and the squared length is 7200. The velocity is then about 1.67, which means 100 units per second on each axis, exactly the diagonal part of the old 200 along x. A turn at a right angle, to (60, 60), gives a dot product of 0 and starts at rest, as it does today.

For a plain number the arrays hold one non-zero entry at most, and the ratio reduces to the old span over the new one. The threshold carries over as well: a new span must exceed 1e-9 today, and a squared length above 1e-18 is the same condition. Only the last bits of the floating-point result can differ. This matters because most of the program animates numbers, for example hover amounts between 0.0 and 1.0.

Mixed types need care, because `target.typeId()` now decides how all four values are read. I keep the existing `scalar` test, so an `int` value retargeted to a `double` hands its velocity on as before. Beyond that, I accept only a current value whose type equals the target's. A point retargeted to a size, or a colour retargeted to a number, still starts at rest, since their components mean different things.

Equal types without a case of their own are harmless. Two `QPoint` values, for instance, pass the type comparison, but `toDouble()` gives 0 for both, so the new span is zero and `spanRatio` returns 0.0. They go to Qt's own interpolation with a clamped progress in any case, so starting them at rest matches how they move.

`interpolated` already contains the same splitting, written out separately in each case. If `animateTo` used its own copy, the two could drift apart, for example in the order of the components of a rectangle. So I let `interpolated` read both values through `componentsOf`, mix the four entries with the same formula, and build the result in the switch. The conversion still follows the type of `to`, an `int` is still rounded with `std::lround`, and the colour channels are still clamped to 0…1. The conversions are unconditional as before, so a `from` that does not convert yields the same Qt default as today.

Colours have one subtlety. While a channel overshoots, its shown value is clamped, but the projection uses the unclamped motion of the spring. A channel held at 1.0 can therefore carry some outward velocity into the new leg and stay at 1.0 a little longer before it turns. That looks continuous, and special treatment for single channels would break the shared progress of the colour.

The settling time needs no extra work, because `startSpring` already passes the initial velocity to `settlingDuration`. It does mean that a retargeted point or colour can run for a different time than it does now. A carried velocity towards the target can also increase an overshoot, so a size that shrinks towards zero may dip further below it. Underdamped springs can already overshoot in that way, so I leave any limit to the caller.

A test should pin down the reversal for a `QPointF`: run a leg to (100, 0), set the time partway, retarget to (0, 0), and check that shortly afterwards x is still greater than at the retarget. The same check with doubles should give matching numbers, which ties the two paths together. A right-angle turn should leave x where it was. For a colour, a reversal partway should keep every channel within 0 and 1, and a retarget from a point to a size should begin at rest.

@@ -4,7 +4,8 @@
  * springMotion turns those into displacement and rate for the critical, under- and overdamped
  * cases. value, velocity and settlingDuration all read springMotion. SpringAnimator runs Qt's
  * progress linearly over the settling time, and interpolated maps that progress to time, then to
- * spring progress, and mixes the start and end values by type.
+ * spring progress, and mixes the start and end values by component. animateTo measures the motion of
+ * a running leg in the same components, so that a retarget can carry it over.
  */
 #include "platform/ui/SpringAnimator.h"
 
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <QSizeF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -113,6 +115,60 @@
     return std::min(lastOutside + step, limit);
 }
 
+namespace {
+// A value as up to four numbers in its own units. Unused entries are 0.
+using Components = std::array<double, 4>;
+
+// Splits `value` into the components of the type `typeId`, to which it is converted first. A type
+// without a case of its own counts as a single number.
+Components componentsOf(const QVariant& value, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    }
+    default:
+        return {value.toDouble()};
+    }
+}
+
+Components spanBetween(const QVariant& from, const QVariant& to, int typeId)
+{
+    const Components a = componentsOf(from, typeId), b = componentsOf(to, typeId);
+    Components span{};
+    for (std::size_t i = 0; i < span.size(); ++i)
+        span[i] = b[i] - a[i];
+    return span;
+}
+
+// The part of oldSpan that lies along newSpan, as a multiple of newSpan: negative when the two
+// point apart, 0 at a right angle. For single numbers this is oldSpan / newSpan.
+double spanRatio(const Components& oldSpan, const Components& newSpan)
+{
+    double dot = 0.0;
+    double lengthSquared = 0.0;
+    for (std::size_t i = 0; i < newSpan.size(); ++i) {
+        dot += oldSpan[i] * newSpan[i];
+        lengthSquared += newSpan[i] * newSpan[i];
+    }
+    // A new span no longer than 1e-9 has no direction to carry motion along.
+    return lengthSquared > 1e-18 ? dot / lengthSquared : 0.0;
+}
+} // namespace
+
 SpringAnimator::SpringAnimator(Spring spring, QObject* parent)
     : QVariantAnimation(parent)
     , m_spring(spring)
@@ -138,16 +194,18 @@
     // of the new leg. For example, a 0→100 leg moving at 2/s retargeted from 60 to 0 yields
     // 2·100/−60 ≈ −3.33, which is motion away from the new target.
     if (state() == QAbstractAnimation::Running && m_durationSeconds > 0) {
-        // Carry the motion over for scalar values: the old velocity in value units, rescaled
-        // to progress units of the new leg.
+        // Carry the motion over: the old velocity in value units, rescaled to progress units of
+        // the new leg. All components share one progress, so only the part along newSpan is kept.
         const double t = currentTime() / 1000.0;
-        const double oldSpan = endValue().toDouble() - startValue().toDouble();
-        const double newSpan = target.toDouble() - from.toDouble();
-        // Colours are excluded explicitly, and non-scalar values start the new leg at rest.
+        const int typeId = target.typeId();
+        const Components oldSpan = spanBetween(startValue(), endValue(), typeId);
+        const Components newSpan = spanBetween(from, target, typeId);
+        // Values of different types share a motion only if both are plain numbers; otherwise the
+        // new leg starts at rest.
         bool scalar = from.canConvert<double>() && target.canConvert<double>()
             && from.typeId() != QMetaType::QColor;
-        if (scalar && std::abs(newSpan) > 1e-9)
-            velocity = m_spring.velocity(t, m_initialVelocity) * oldSpan / newSpan;
+        if (scalar || from.typeId() == typeId)
+            velocity = m_spring.velocity(t, m_initialVelocity) * spanRatio(oldSpan, newSpan);
     }
     stop();
     // With no valid current value there is nothing to spring from, so a zero-length run sets the
@@ -178,32 +236,27 @@
 {
     // progress runs linearly over the settling time; the spring maps time to its own progress.
     const double p = progress >= 1.0 ? 1.0 : m_spring.value(progress * m_durationSeconds, m_initialVelocity);
-    auto mix = [p](double a, double b) { return a + (b - a) * p; };
     // The conversion follows the type of `to`; `from` is converted to match.
+    const Components a = componentsOf(from, to.typeId()), b = componentsOf(to, to.typeId());
+    Components mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = a[i] + (b[i] - a[i]) * p;
     switch (to.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return mix(from.toDouble(), to.toDouble());
+        return mixed[0];
     case QMetaType::Int:
-        return int(std::lround(mix(from.toDouble(), to.toDouble())));
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return QPointF(mix(a.x(), b.x()), mix(a.y(), b.y()));
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()));
-    }
-    case QMetaType::QRectF: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
-    }
+        return int(std::lround(mixed[0]));
+    case QMetaType::QPointF:
+        return QPointF(mixed[0], mixed[1]);
+    case QMetaType::QSizeF:
+        return QSizeF(mixed[0], mixed[1]);
+    case QMetaType::QRectF:
+        return QRectF(mixed[0], mixed[1], mixed[2], mixed[3]);
     case QMetaType::QColor: {
-        const QColor a = from.value<QColor>(), b = to.value<QColor>();
         // Channels are clamped to 0…1 because an overshooting p could push them out of range.
-        auto unit = [&](double x, double y) { return float(std::clamp(mix(x, y), 0.0, 1.0)); };
-        return QColor::fromRgbF(unit(a.redF(), b.redF()), unit(a.greenF(), b.greenF()), unit(a.blueF(), b.blueF()),
-                                unit(a.alphaF(), b.alphaF()));
+        auto unit = [](double channel) { return float(std::clamp(channel, 0.0, 1.0)); };
+        return QColor::fromRgbF(unit(mixed[0]), unit(mixed[1]), unit(mixed[2]), unit(mixed[3]));
     }
     default:
         // Other types use Qt's own interpolation with p clamped, so they never overshoot.
